When a prompt that is already queued is posted again with the same level, id and text but a different priority, the new priority is ignored. The prompt line therefore keeps the old icon. The queued prompt should take the latest priority, and the line should be redrawn if the visible icon changes. The prompt's place and remaining time-out must stay as they are.

The scan in `insert` treats a queued entry as identical when it has the same level, `promptId` and text as the new one. It then empties `text`, so nothing is inserted, and goes on to the next position. The comparison never looks at `priority`, and the branch writes nothing back to the queued entry. The priority of the repeated post is simply lost. That field matters, because the gui picks the prompt icon by it, and the main loop passes `prompt.priority` from received status prompts into `promptPost`. A sender that raises the priority of an unchanged text therefore sees no effect.

Take a queued entry with level 4, id 7, text "Low battery" and priority 2, which is on top. `iconIndex` gives icon 1 for it. The same prompt now arrives with priority 5. Under the present lines the entry matches, `text` becomes empty, the priority stays 2 and this match adds nothing to `redraw`, so icon 1 remains. Under the new lines the entry's priority becomes 5, its icon becomes 4, and `redraw` is set because the entry is at `promptTop`. If the post repeats priority 2 instead, the two icon values are equal and the match still asks for no redraw.

The obvious alternative is to add `priority` to the identity test, so that a differing entry falls through to `removeAt` and is inserted afresh. That would fix the icon, but it would also restart the time-out and could move the entry within its level. The branch deliberately keeps the remaining time-out, so I update the queued entry in place. A small helper, `updatePriority`, does this next to `removeAt` and reports in the same way whether the prompt line changes. The helper takes a position, because only the position tells whether the entry is the top one.

A covered entry needs its priority stored but no immediate redraw, since its icon is not on the line. It shows the new icon when it later reaches the top. The scan runs from the top down, so any matching entry above it has already been removed when the helper compares the position with `promptTop`. Such a removal also contributes its own result to `redraw`, and the helper's result is combined with it through `|=`, so neither can cancel the other. Two priorities without an icon, such as 0 and 12, both give -1, so the new value is stored without a redraw. One visible consequence is that a repeated post with priority 0 now takes the icon away, which matches the rule that the latest post decides.

A test should post the same prompt twice with different priorities and check that the entry holds the second one, that only one entry is queued and that a partly elapsed time-out is not restarted. A second case should cover the prompt with a higher level and check that its new priority is there once the cover is gone. The comments on the branch also need to say that the priority follows the new post, because "keep it as it is" no longer holds.

@@ -48,7 +48,19 @@
     return wasTop;
 }
 
-// e.text holds at most 96 bytes and a terminator.
+// Gives the queued entry at position the priority of a repeated post; its
+// text, its time-out and its place in the order stay.  True when the shown
+// icon changes.
+bool updatePriority(int position, uint8_t priority) {
+    StatusPromptMsg& queued = at(position);
+    const bool iconChanged = iconIndex(queued.priority) != iconIndex(priority);
+    queued.priority = priority;
+    // A covered entry needs no redraw now: its icon is drawn when it reaches the top.
+    return iconChanged && position == promptTop;
+}
+
+// text holds at most 96 bytes and a terminator; it is emptied when the same
+// entry is queued already.  True when the prompt line has to be redrawn.
 bool insert(StatusPromptMsg& e, char (&text)[STATUS_PROMPT_TEXT_LEN + 1]) {
     bool redraw = false;
     const uint32_t key = static_cast<uint32_t>(e.promptId) & e.mask;
@@ -59,10 +71,12 @@
         if (s.level < e.level) break;
         if (s.level > e.level) continue;
         if ((static_cast<uint32_t>(s.promptId) & e.mask) != key) continue;
-        // An identical entry stays (with its remaining time-out) and blocks the insert, yet the
-        // scan goes on and still removes other entries that match under the mask.
+        // An entry with the same id and text stays (with its remaining time-out) and blocks the
+        // insert, yet the scan goes on and still removes other entries that match under the mask.
         if (s.promptId == e.promptId && sameText(s.text, text)) {
-            text[0] = '\0';  // already queued: keep it as it is (time-out included)
+            // Already queued: only the priority, and with it the icon, follows the new post.
+            text[0] = '\0';
+            redraw |= updatePriority(pos, e.priority);
             continue;
         }
         redraw |= removeAt(pos);
